Make the built window easier to use with a screen reader. Today each control announces itself by its definition name, which is an identifier and not what the user sees. A picture button's caption, a label's text and a group box's title are not given to assistive technology as a description. Please expose that text as the control's accessible description, without mnemonic ampersands for buttons and group boxes. A control in a group box that has no such text, such as an edit box, should be described by the group box's title. Accessible names must stay as they are.

When the builder makes a control, it converts `control.name` once and uses the result for both the object name and the accessible name. Nothing in that step sets an accessible description. A screen reader therefore gets the identifier from the definition, and the text meant for people does not reach it through either of these properties. This matters most for a `PictureButton`, because its settings say that the picture is shown instead of the caption. The caption is then the best wording available for what the button does, and it isn't on the screen either.

One obvious option is to put the caption into the accessible name. I decide against it because the name currently equals the definition name, and UI tests or automation scripts probably look controls up by it. Two controls may also share a caption, whereas definition names have to be distinct. The accessible description is the property Qt provides for additional wording, and filling it leaves the name alone. A tooltip could also carry the text, but it would change what sighted users see, and that is not wanted here.

The text comes from the definition and not from the finished widget. `createControl` returns a plain `QWidget*`, so asking the widget would mean casting to a concrete class for each kind. The settings variant already has one type per kind, and `std::get_if` picks the right field: `text` for a label, `caption` for a button and `title` for a group box. An edit box does have a `text` setting, but that is only its initial content. Using it as a description would leave a stale number behind as soon as the user types, so edit boxes yield an empty string, and so do picture boxes, which have no text setting.

Button captions and group box titles can contain ampersands that mark a mnemonic, and a reader should not speak those. A small helper drops each marking ampersand and keeps the character after it, so a doubled ampersand becomes a single literal one. An ampersand at the very end marks nothing and stays. Label text goes through unchanged, because a label here has no shortcut of its own and an ampersand in it is probably meant literally.

Take a picture button named `btnRun` with the caption `&Run`. Under the present lines its accessible name is `btnRun` and the builder gives it no description. Under the new lines the name is still `btnRun` and the description is `Run`. A group box titled `Load && span` gets the description `Load & span`, while a label whose text is `P & Q` keeps exactly that text.

Edit boxes need something more, since they have no fixed text to offer. The step that re-parents controls into group boxes already looks up the parent widget, so the title can be passed on there. If the control's description is still empty, it takes the description of its group box. An edit box `editSpan` inside a group box titled `Load` has no description from the builder today and gets `Load` afterwards. A reader could walk up to the parent instead, but there it would find the group box's accessible name, which is again an identifier.

The order of the steps makes this safe. Descriptions are set while the controls are being made, and re-parenting runs in a later loop over the definition, so the group box has its description by the time a child asks for it, whatever the order of the entries. A control with its own text keeps it, because the title is used only when the description is empty. If the group box has no title, the child's description simply remains empty.

A test should pin the description for a label, a button with a mnemonic, a button with a doubled ampersand and a titled group box. It should also cover an edit box and a captioned button inside the same group box, so that both the inherited title and the control's own caption are checked. One assertion that the accessible name still equals the definition name guards the part that must not move. It is also worth an assertion that an edit box's initial content does not turn up as its description.

@@ -18,6 +18,7 @@
 #include <map>
 #include <iterator>
 #include <ranges>
+#include <variant>
 
 namespace ui {
 namespace {
@@ -88,6 +89,30 @@
     return centredOuterRect(outer, screenRect);
 }
 
+// A caption as it is read: "&Run" is "Run" and "A && B" is "A & B". An ampersand at the very end marks
+// nothing and stays.
+QString withoutMnemonicMarks(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The fixed text that tells the user what a control is, also where a picture is shown instead of it.
+// Empty for edit boxes, whose text is content that changes, and for picture boxes, which have none.
+QString describingText(const KindSettings& settings) {
+    if (const auto* label = std::get_if<TransLabelSettings>(&settings))
+        return toQString(label->text); // a label has no mnemonic, so its ampersands are meant
+    if (const auto* button = std::get_if<PictureButtonSettings>(&settings))
+        return withoutMnemonicMarks(toQString(button->caption));
+    if (const auto* group = std::get_if<GroupBoxSettings>(&settings))
+        return withoutMnemonicMarks(toQString(group->title));
+    return {};
+}
+
 Qt::FocusPolicy focusPolicy(const ControlDefinition& control) {
     const Qt::FocusPolicy own = ownFocusPolicy(control.kind);
     if (!control.tabStop)
@@ -137,6 +162,8 @@
         const QString name = toQString(control.name);
         widget->setObjectName(name);
         widget->setAccessibleName(name);
+        // The name is an identifier; the description is what a screen reader can tell the user.
+        widget->setAccessibleDescription(describingText(control.settings));
         widget->hide();
         widget->setGeometry(control.place.left, control.place.top, control.place.width, control.place.height);
         widget->setEnabled(!control.disabled);
@@ -152,8 +179,12 @@
         if (control.parent.empty())
             continue;
         QWidget* widget = made.at(control.name);
-        widget->setParent(made.at(control.parent));
+        QWidget* group = made.at(control.parent);
+        widget->setParent(group);
         widget->hide();
+        // A control without a describing text of its own, such as an edit box, takes the group's title.
+        if (widget->accessibleDescription().isEmpty())
+            widget->setAccessibleDescription(group->accessibleDescription());
     }
     // Each control's final parent, the window or a group box, answers the control-colour query for it.
     for (const ControlDefinition& control : definition.controls) {
